Wide antialiased strokes should be clipped before they are drawn, not pixel by pixel. Today `drawLineAA` tries every fully covered pixel of a wide stroke separately, including those far outside the clip bounds. It also steps along the line through places where the stroke lies entirely off the requested rows or columns. Text drawn with thick strokes in pieces of rows pays for this in every piece. The work should depend on the part of the stroke that is actually in view, and each row's solid middle should be blended as one run. The pixels drawn must stay exactly the same.

The cost of a wide stroke sits in the `k` loops of `columnPair` and `rowPair`. Each one runs from 1 to `inner_` and calls `plot` for every fully covered pixel. `plot` then checks all four clip bounds, recomputes the blend weight with `fixedMul` and blends one word. Neither loop knows about the clip bounds, so their length follows the stroke width and not what can be seen.

Take a pair whose first pixel is on row 200 of a clip 240 rows high, with `inner_` equal to 4999. The present loop in `columnPair` calls `plot` 4999 times for that column, yet only rows 201 to 239 can receive anything, which is 39 pixels. The other 4960 calls return at the bounds check. The same happens for every column the line crosses.

The second cost is the walk along the major axis. In the x-major branches, the interior loops limit x to the clip width but ignore the row coordinate. `columnPair` does return early when its rows miss the clip rows, so nothing wrong is drawn, but every column is still visited. The y-major loop limits y in the same one-sided way, and `rowPair` has no early return for a column coordinate beyond the right edge.

This matters because the text code passes both a stroke width and a `RowSpan`. When text is drawn in pieces of rows, each long, mostly horizontal segment is walked across its full on-screen width once per piece, even in a piece that it only touches briefly.

The pixels must not change, because the contract says that a piece leaves its rows exactly as the whole drawing would. So I don't touch the weights, the slope or the end pairs. I only remove work whose result is already nothing, and I draw the solid core in a run instead of through `plot`.

For the core I clip the run once and then blend it. In a column, the rows go from the larger of the first core row and `clip_.top` to the smaller of the core's end and `clip_.height`. In the example above, that gives the 39 useful rows and no others. In a row, the pixels are consecutive, so `blendPixels` from `pixel_ops.h` is the natural tool, since it is documented as `blendPixel` on consecutive pixels and works four at a time where SSE2 is available. A run of seven core pixels then becomes one group of four and three single pixels, all sharing one weight.

There is one trap in `blendPixels`. Its SSE2 path uses 16-bit lanes and therefore relies on a weight of 0 to 256, while `blendPixel` computes in 32 bits. A 16-bit alpha stays in range: with alpha 0x8000, full coverage gives 0x7FFF after `fixedMul` and a weight of 127. But the parameter is a `uint32_t`, and the fuzz test passes arbitrary words. An alpha of 0x1000000 gives a weight of 65535, for which the two functions could disagree. So the row core uses `blendPixels` only when the weight is at most 256, and otherwise falls back to `blendPixel` per pixel, which keeps today's result even for such values.

For the walk, I need the range of minor coordinates whose pair can reach the clip. On the row axis, the present test rejects y when `y >> 16` is at least `clip_.height`, or when `((y + 0xFFFF) >> 16) + inner_` is below `clip_.top`. Solved for y, that accepts values from `(clip_.top - inner_) * 65536 - 0xFFFF` up to, but not including, `clip_.height * 65536`, with negative y still excluded. On the column axis, the range is 0 up to `clip_.width * 65536`. I let the pair functions test against these same ranges, so the walk and the pair cannot drift apart.

Because the minor coordinate is linear in the step number, the accepted steps form one contiguous range, and two ceiling divisions find it. Searching for the first useful step would also work, but the division is exact and takes constant time. Carrying a running coordinate instead would mean rebuilding it at the start of the walk; the loops already compute each coordinate directly from the step distance, so starting later cannot introduce rounding differences.

As an example, take a 1-pixel line from pixel (0, 0) to (320, 240) on a 320 by 240 clip, drawn on rows 120 to 159. The slope is 49152 per column. The present loop visits columns 1 to 319. The accepted row coordinates run from 7798785 up to 10485760, so the new walk covers columns 159 to 213, which is 55 steps. At column 159 the row coordinate is 119.25, so the pair's second pixel falls on row 120; at column 158 it is 118.5, and both pixels are above the piece. At column 214 it is 160.5, already below it.

The slope's sign and a zero slope need care. A line running left has a row coordinate that changes by `-g` per step away from the start, and a y-major line can lean either way. For a negative slope I mirror the coordinate and the range, turning the half-open range begin to end into `1 - end` to `1 - begin`. A slope of zero is possible when the line is very long compared with its rise, so I handle it before dividing: either all steps qualify or none do. An empty clip gives an empty range, and the loop does not run.

The end pairs still go through `columnPair` and `rowPair` directly, outside the walk, with their own weights. They need their own bounds checks for that reason, and those checks now also guarantee a valid row and column before a core run touches `gRows`. The order inside a pair also stays first pixel, core, far pixel, which matters because a zero fraction places the far pixel, at weight 0, on the last core pixel.

A test should compare whole drawings with a plain per-pixel reference for widths of 1, a few pixels and far more than the clip, with both x directions and both leans of a y-major line. It should repeat them in row pieces, including an empty piece and one that starts below the line, and check that words outside the piece are untouched. A case with an alpha above 16 bits would pin the fallback, and a very wide stroke that finishes promptly would pin the clipping itself.

@@ -7,6 +7,31 @@
 
 constexpr int64_t kFull = 0xFFFF;     // full coverage
 constexpr int64_t kInterior = -1;     // a pair with no end-point weight
+
+inline int64_t maxOf(int64_t a, int64_t b) { return a > b ? a : b; }
+inline int64_t minOf(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// The values begin .. end - 1; none when end <= begin.
+struct Range {
+  int64_t begin;
+  int64_t end;
+  bool contains(int64_t v) const { return v >= begin && v < end; }
+};
+
+// n / d rounded up, d > 0.
+inline int64_t ceilDiv(int64_t n, int64_t d) { return n > 0 ? (n + d - 1) / d : n / d; }
+
+// The steps n of `steps` whose minor coordinate start + n * g is in `minor`.
+inline Range stepsWithin(Range steps, int64_t start, int64_t g, Range minor) {
+  if (g == 0) return minor.contains(start) ? steps : Range{steps.begin, steps.begin};
+  if (g < 0) {  // mirrored, so that the coordinate grows with n
+    start = -start;
+    g = -g;
+    minor = {1 - minor.end, 1 - minor.begin};
+  }
+  return {maxOf(steps.begin, ceilDiv(minor.begin - start, g)),
+          minOf(steps.end, ceilDiv(minor.end - start, g))};
+}
 
 // Writes Wu pairs: at each major-axis step, two pixels across the minor axis
 // weighted by the minor coordinate's fraction. A wider stroke covers `width`
@@ -26,24 +51,29 @@
   // Pair at column x (x-major) around the 16.16 row coordinate y; end is
   // the extra coverage of an end point, or kInterior.
   void columnPair(int64_t x, int64_t y, int64_t end) {
-    if (x < 0 || y < 0) return;
-    // Its rows run from y's to the far edge's: a piece of rows off them
-    // has none of its pixels.
-    if ((y >> 16) >= clip_.height || ((y + 0xFFFF) >> 16) + inner_ < clip_.top) return;
+    if (x < 0 || x >= clip_.width || !rowReach().contains(y)) return;
     const int64_t f = y & 0xFFFF;
     plot(x, y >> 16, weight(kFull - f, end));
-    for (int64_t k = 1; k <= inner_; ++k) plot(x, (y >> 16) + k, weight(kFull, end));
+    coreInColumn(x, (y >> 16) + 1, weight(kFull, end));
     plot(x, ((y + 0xFFFF) >> 16) + inner_, weight(f, end));
   }
 
   // Pair on row y (y-major) around the 16.16 column coordinate x.
   void rowPair(int64_t y, int64_t x, int64_t end) {
-    if (y < 0 || x < 0) return;
+    if (y < clip_.top || y >= clip_.height || !columnReach().contains(x)) return;
     const int64_t f = x & 0xFFFF;
     plot(x >> 16, y, weight(kFull - f, end));
-    for (int64_t k = 1; k <= inner_; ++k) plot((x >> 16) + k, y, weight(kFull, end));
+    coreInRow((x >> 16) + 1, y, weight(kFull, end));
     plot(((x + 0xFFFF) >> 16) + inner_, y, weight(f, end));
   }
+
+  // The 16.16 row coordinates whose column pairs reach the clip rows: a
+  // pair's rows run from the coordinate's to the far edge's.
+  Range rowReach() const {
+    return {maxOf(0, (clip_.top - inner_) * 65536 - 0xFFFF), clip_.height * 65536};
+  }
+  // The 16.16 column coordinates whose row pairs reach the clip columns.
+  Range columnReach() const { return {0, clip_.width * 65536}; }
 
   const RasterClip& clip() const { return clip_; }
 
@@ -53,9 +83,35 @@
                         : fixedMul(static_cast<int32_t>(coverage), static_cast<int32_t>(end));
   }
 
+  uint32_t blendWeight(int32_t coverage) const {
+    return static_cast<uint32_t>(fixedMul(coverage, alpha_) >> 8);
+  }
+
+  // The inner_ pixels from row y down in column x, which is inside the clip.
+  void coreInColumn(int64_t x, int64_t y, int32_t coverage) {
+    const uint32_t a = blendWeight(coverage);
+    const int64_t stop = minOf(y + inner_, clip_.height);
+    for (int64_t row = maxOf(y, clip_.top); row < stop; ++row) {
+      gRows[row][x] = blendPixel(gRows[row][x], colour_, a);
+    }
+  }
+
+  // The inner_ pixels from column x on in row y, which is inside the clip.
+  void coreInRow(int64_t x, int64_t y, int32_t coverage) {
+    const uint32_t a = blendWeight(coverage);
+    const int64_t stop = minOf(x + inner_, clip_.width);
+    uint32_t* const row = gRows[y];
+    if (a <= 256) {
+      blendPixels(row + x, stop - x, colour_, a);
+      return;
+    }
+    // An alpha beyond 16 bits: blendPixels takes no such weight.
+    for (; x < stop; ++x) row[x] = blendPixel(row[x], colour_, a);
+  }
+
   void plot(int64_t x, int64_t y, int32_t coverage) {
     if (x < 0 || x >= clip_.width || y < clip_.top || y >= clip_.height) return;
-    const uint32_t a = static_cast<uint32_t>(fixedMul(coverage, alpha_) >> 8);
+    const uint32_t a = blendWeight(coverage);
     uint32_t& p = gRows[y][x];
     p = blendPixel(p, colour_, a);
   }
@@ -65,9 +121,6 @@
   int32_t alpha_;
   int64_t inner_;  // fully covered pixels between the pair's two
 };
-
-inline int64_t maxOf(int64_t a, int64_t b) { return a > b ? a : b; }
-inline int64_t minOf(int64_t a, int64_t b) { return a < b ? a : b; }
 
 }  // namespace
 
@@ -101,15 +154,19 @@
     if (dx > 0) {
       pairs.columnPair(xs, y0, kFull - (x0 & 0xFFFF));
       const int64_t stop = maxOf(xs + 1, xe);
-      for (int64_t x = maxOf(xs + 1, 0), end = minOf(xe, clip.width); x < end; ++x) {
-        pairs.columnPair(x, y0 + (x - xs) * g, kInterior);
+      const Range steps = stepsWithin({maxOf(1, -xs), minOf(xe, clip.width) - xs}, y0, g,
+                                      pairs.rowReach());
+      for (int64_t n = steps.begin; n < steps.end; ++n) {
+        pairs.columnPair(xs + n, y0 + n * g, kInterior);
       }
       pairs.columnPair(stop, y0 + (stop - xs) * g, x1 & 0xFFFF);
     } else {
       pairs.columnPair(xs, y0, x0 & 0xFFFF);
       const int64_t stop = minOf(xs - 1, xe);
-      for (int64_t x = minOf(xs - 1, clip.width - 1), end = maxOf(xe, -1); x > end; --x) {
-        pairs.columnPair(x, y0 - (xs - x) * g, kInterior);
+      const Range steps = stepsWithin({maxOf(1, xs - clip.width + 1), xs - maxOf(xe, -1)}, y0, -g,
+                                      pairs.rowReach());
+      for (int64_t n = steps.begin; n < steps.end; ++n) {
+        pairs.columnPair(xs - n, y0 - n * g, kInterior);
       }
       pairs.columnPair(stop, y0 - (xs - stop) * g, kFull - (x1 & 0xFFFF));
     }
@@ -121,8 +178,10 @@
   const int64_t ye = y1 >> 16;
   pairs.rowPair(ys, x0, kFull - (y0 & 0xFFFF));
   const int64_t stop = maxOf(ys + 1, ye);
-  for (int64_t y = maxOf(ys + 1, clip.top), end = minOf(ye, clip.height); y < end; ++y) {
-    pairs.rowPair(y, x0 + (y - ys) * g, kInterior);
+  const Range steps = stepsWithin({maxOf(1, clip.top - ys), minOf(ye, clip.height) - ys}, x0, g,
+                                  pairs.columnReach());
+  for (int64_t n = steps.begin; n < steps.end; ++n) {
+    pairs.rowPair(ys + n, x0 + n * g, kInterior);
   }
   pairs.rowPair(stop, x0 + (stop - ys) * g, y1 & 0xFFFF);
 }
